The uniqueness tests for system profiles and locale names do not prove that a name leads to its own row. Locale names are compared letter for letter, although ParseLanguage ignores case and takes an underscore for a hyphen, so two rows that it cannot tell apart would pass as unique. The profile test never checks which row a lookup returns. Make these tests hold every profile and locale row to its own lookup, check the profile name list used in messages, cover a few more near-miss names, and fail on an empty language or locale table.

The weakness sits in what the two uniqueness tests mean by unique. LocaleNamesAreUnique puts each name into a std::set exactly as the table spells it, so two names count as different as soon as one character differs. ParseLanguage has a looser idea of equality: Languages.h promises that a locale name is accepted in any case, and with '_' for '-' as well. The test therefore uses a finer comparison than the lookup that it is supposed to protect, and a clash that matters to the lookup can slip through.

Suppose that the locale table holds "de-DE" with 0x0407 and, by a slip, "de-de" with 0x0C07. Under the present lines both names.insert calls succeed, because the two strings differ, and both ids.insert calls succeed too, because the ids differ. The test passes. Yet ParseLanguage can return only one id for either text, so one of the rows is out of reach by name. Once both names are folded to "DE_DE" before they go into the set, the second insert fails, and the trace names the row at fault.

The second gap is that uniqueness alone says nothing about the lookup functions. The comment in the locale loop says that each name and id maps to exactly one of the other, but the loop calls neither LocaleNameFor nor ParseLanguage. The test before it walks LanguageTable(), which is the launcher's table and not the locale table. A locale row whose id the launcher does not list can thus go without a round-trip. The natural place to close this is the loop that already visits every locale row.

The profile side has the same shape. NamesAreUniqueAndTheDefaultExists collects the names and then asks only that FindSystemProfile(kDefaultProfile) is not null and that "7-X64" and "12" give null. If the lookup returned the neighbouring row for "7-x64", that assertion would still hold, because a wrong row is just as non-null as the right one. I want to compare the returned pointer with the address of the row under test. Comparing the name of the result would be weaker, since the address settles which row came back whatever the table contains.

For the folding I prefer one small helper in the test file, FoldedName, which upper-cases the letters and turns every '-' into '_'. Its result serves two purposes. It is the key for the set, and it is also a spelling that ParseLanguage must accept, because the header allows any case and the underscore. Using the same string for both ties the uniqueness check to the parser's rule. Separate fixed rows for each locale would only repeat the table by hand.

An alternative would be to drop the set of names and rely on the round-trip alone, since a clash makes at least one of the two rows parse to the wrong id. I keep the set, because its failure says directly that two names collide, whereas a wrong id leaves the reader to work out why. Keeping it also means that no present check gets looser: two names that are identical now are still identical after folding, so everything the old insert caught is still caught.

In the locale loop each row then gives three texts to ParseLanguage: its name as written, the folded name and the text from FormatLangId. For the row "de-DE" these are "de-DE", "DE_DE" and "0x0407", and all three must give 0x0407. LocaleNameFor(0x0407) must in turn give "de-DE" in the table's own spelling. I reset the receiving variable to 0 before every call, so that a value left by an earlier success cannot hide a failure.

The other direction deserves a check too. The header says that LocaleNameFor returns an empty string when the table has no such id. By the end of the loop the set ids holds every id of the table, so I can walk all 16-bit values and require an empty name for those outside it. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap after 0xFFFF and never end. I use ASSERT_EQ there, so that a broken fallback stops at the first id instead of printing thousands of failures.

SystemProfileNames() belongs to the same concern. It supplies the names for messages, so each word in it should be one that FindSystemProfile accepts, and the header promises table order. I read the string word by word through std::istringstream and compare each lookup with the row at that position. The final count catches a list that stops early, and the ASSERT_LT inside the loop catches one that runs too long before it indexes past the table. Reading words leaves the exact spacing open, which seems right for text meant for people.

Some near misses are worth pinning down. Profile names are compared exactly, so "", "7-x6", "7-x64 " and "7_x64" must all give null. The last one matters because ParseLanguage accepts just that substitution in a locale name, and someone might carry the habit over. For languages I add "de-D" and "de-DEX", which differ from a known name by one letter missing or one letter too many. A comparison that stopped at the shorter of the two strings would accept them, and both must be refused.

Loops over a table also have a quiet way to pass: with a count of 0 they check nothing. An ASSERT_GT before the loop over LanguageTable() and another before the loop over LocaleNames() turn an empty table into a failure. I do not add one to the profile tests here, because FindSystemProfile(kDefaultProfile) must already be non-null in the uniqueness test, and that probably cannot happen with an empty table.

The checks rest on what the headers promise, so I expect them to hold for the tables as they stand, and no production code has to change. The existing test names still describe their subject, so I keep them in case someone filters by them. The comment at the top of the file does need an update, because the round-trips now cover the whole locale table and the profile lookups. In the includes, std::toupper needs <cctype> and the word-by-word reading needs <sstream>.

@@ -4,13 +4,16 @@
  * ClassifyVersion runs on that record, and its class and server flag must match kExpected, which
  * is kept apart from the profile table. Further tests hold the profiles to unique, case-sensitive
  * names, well-formed Wine settings and prefix kinds, the extended-query rule and the 9x
- * build-field layout. The language tests require round-trips between language ids and locale names
- * and check which text ParseLanguage accepts.
+ * build-field layout, and require each name, also as messages list it, to find its own row. The
+ * language tests require round-trips between language ids and locale names, for the launcher's
+ * table and for every row of the locale table, and check which text ParseLanguage accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "inspect/Language.h"
@@ -62,12 +65,33 @@
 TEST(Profiles, NamesAreUniqueAndTheDefaultExists) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < SystemProfileCount(); ++i) {
-        EXPECT_TRUE(names.insert(SystemProfiles()[i].name).second) << SystemProfiles()[i].name;
+        const SystemProfile& p = SystemProfiles()[i];
+        EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        // The address is compared, so that no other row can pass for this one.
+        EXPECT_EQ(FindSystemProfile(p.name), &p) << p.name;
     }
     ASSERT_NE(FindSystemProfile(kDefaultProfile), nullptr);
     // Lookup is exact: the upper-case 7-X64 and the unknown 12 both give null.
     EXPECT_EQ(FindSystemProfile("7-X64"), nullptr);
     EXPECT_EQ(FindSystemProfile("12"), nullptr);
+    // So do no name at all, a name cut short, one with a space after it, and one with '_' for '-',
+    // which only locale names allow.
+    for (const char* text : {"", "7-x6", "7-x64 ", "7_x64"}) {
+        EXPECT_EQ(FindSystemProfile(text), nullptr) << '"' << text << '"';
+    }
+}
+
+TEST(Profiles, TheListedNamesFindTheirRowsInTableOrder) {
+    // Messages offer these names, so each must be one that the lookup accepts.
+    std::istringstream list(SystemProfileNames());
+    std::string name;
+    std::size_t count = 0;
+    while (list >> name) {
+        ASSERT_LT(count, SystemProfileCount()) << name;
+        EXPECT_EQ(FindSystemProfile(name), &SystemProfiles()[count]) << name;
+        ++count;
+    }
+    EXPECT_EQ(count, SystemProfileCount());
 }
 
 TEST(Profiles, EveryProfileNamesWineSettingsToTryAndAPrefixOfItsBitness) {
@@ -116,7 +140,19 @@
     EXPECT_EQ(d.osCode, 12);
 }
 
+// The locale name in upper case with '_' for '-'. ParseLanguage ignores both differences, so names
+// that are equal in this form are one name to it.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        folded += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 TEST(Languages, EveryLangIdOfTheLaunchersTableHasALocaleName) {
+    // With an empty table the loop would check nothing.
+    ASSERT_GT(LanguageTableSize(), 0u);
     for (std::size_t i = 0; i < LanguageTableSize(); ++i) {
         // Each id in the launcher's table must map to a locale name that ParseLanguage turns back
         // into the same id.
@@ -132,10 +168,30 @@
 TEST(Languages, LocaleNamesAreUnique) {
     std::set<std::string> names;
     std::set<std::uint16_t> ids;
+    ASSERT_GT(LocaleNameCount(), 0u);
     for (std::size_t i = 0; i < LocaleNameCount(); ++i) {
-        // Both names and ids must be unique, so each maps to exactly one of the other.
-        EXPECT_TRUE(names.insert(LocaleNames()[i].name).second) << LocaleNames()[i].name;
-        EXPECT_TRUE(ids.insert(LocaleNames()[i].langId).second) << LocaleNames()[i].name;
+        const LocaleName& row = LocaleNames()[i];
+        SCOPED_TRACE(row.name);
+        // Both names and ids must be unique, so each maps to exactly one of the other. Names are
+        // compared as ParseLanguage tells them apart, not letter for letter.
+        const std::string folded = FoldedName(row.name);
+        EXPECT_TRUE(names.insert(folded).second);
+        EXPECT_TRUE(ids.insert(row.langId).second);
+        // The lookups must agree: the id gives the name as the table spells it, and the name,
+        // its folded form and the formatted id all give the id.
+        EXPECT_EQ(LocaleNameFor(row.langId), row.name);
+        for (const std::string& text : {std::string(row.name), folded, FormatLangId(row.langId)}) {
+            std::uint16_t back = 0;
+            EXPECT_TRUE(ParseLanguage(text, back)) << text;
+            EXPECT_EQ(back, row.langId) << text;
+        }
+    }
+    // Every id outside the table has no name. The counter is wider than an id so that it can end.
+    for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+        const std::uint16_t id = static_cast<std::uint16_t>(value);
+        if (ids.count(id) == 0) {
+            ASSERT_EQ(LocaleNameFor(id), "") << FormatLangId(id);
+        }
     }
 }
 
@@ -148,7 +204,7 @@
     // Accepted forms are hex with either case of prefix, decimal up to 65535, and locale names in
     // any case with - or _, including the es-ES_tradnl suffix. Refused are values above 0xFFFF,
     // empty text, a bare prefix, a sign, a language without a region, trailing space or
-    // characters, and unknown names.
+    // characters, unknown names, and a known name with a letter missing or one too many.
     const Row rows[] = {
         {"0x0407", true, 0x0407}, {"0X041f", true, 0x041F}, {"1031", true, 0x0407},
         {"0", true, 0x0000},      {"65535", true, 0xFFFF},  {"0xFFFF", true, 0xFFFF},
@@ -158,6 +214,7 @@
         {"65536", false, 0},      {"0x10000", false, 0},    {"", false, 0},
         {"0x", false, 0},         {"-1", false, 0},         {"de", false, 0},
         {"de-DE ", false, 0},     {"xx-XX", false, 0},      {"1031x", false, 0},
+        {"de-D", false, 0},       {"de-DEX", false, 0},
     };
     for (const Row& row : rows) {
         std::uint16_t id = 0;
